The KvFormat test leaves documented parts of the format syntax unchecked: %u, %g, precision on integers and texts, and %e without a precision. Please cover their output, and missing arguments for %u, %e, %g and %s, so that a regression there is noticed.

The KvFormat test compares ready-made texts in a table and then checks a few calls that must throw. Its rows for real numbers and integers centre on %d, %x, %f and %e with a precision, and the missing-argument check uses only "%d %d". The header promises more. It says that %u behaves as %d, that a precision means minimum digits for an integer but cuts a text, and that %g and %e default to 15 significant digits. If one of these rules broke, this test would probably still pass.

I extend the existing table instead of writing a separate test, because its loop already gives each row a name through SCOPED_TRACE and compares the text exactly. The missing-argument checks go beside the present one, since they state the same rule for other letters. FloatToStrF has its own tests, but they cannot show which precision KvFormat hands over when the placeholder omits it, so the defaults have to be checked through KvFormat itself.

The values must separate right from wrong. For %u I take 4.5, which must give "4"; 3.5 would give "4" under either way of rounding halves and prove nothing. For the default precision I take 1.0 / 3.0, where %g must give "0.333333333333333" and %e must give "3.33333333333333E-001", so one digit more or less shows. At present the "real for d halves to even" row pins 2.5 to "2", but only for %d.

Precision and width also need to be seen together: "%6.3d" of 7 must give three blanks and "007", and "%6.3s" of "abcdef" must give three blanks and "abc". A number already longer than its minimum, 12345 with "%.2d", must stay whole. I leave out a negative integer with a precision and %g in scientific form, because the header does not say outright whether the sign counts as a digit or how many exponent digits %g asks for. Those expectations would be guesses.

@@ -220,6 +220,20 @@
         {"real for d halves to even", KvFormat("%d", {2.5}, '.'), "2"},
         {"hex", KvFormat("%4.4x", {255}, '.'), "00FF"},
         {"separator", KvFormat("%.2f", {-1.005}, ','), "-1,00"},
+        // The precision is the least number of digits for an integer and the greatest length for
+        // a text. Without one, %e and %g take 15 significant digits. The 4.5 for %u tells halves
+        // to even from halves away from zero, which would give 5.
+        {"u left aligned", KvFormat("%-5u|", {42u}, '.'), "42   |"},
+        {"real for u halves to even", KvFormat("%u", {4.5}, '.'), "4"},
+        {"least digits", KvFormat("%.4d", {37}, '.'), "0037"},
+        {"least digits in width", KvFormat("%6.3d", {7}, '.'), "   007"},
+        {"more than least digits", KvFormat("%.2d", {12345}, '.'), "12345"},
+        {"text cut", KvFormat("%.3s", {"abcdef"}, '.'), "abc"},
+        {"text cut in width", KvFormat("%6.3s", {"abcdef"}, '.'), "   abc"},
+        {"default digits of e", KvFormat("%e", {1.0 / 3.0}, '.'), "3.33333333333333E-001"},
+        {"default digits of g", KvFormat("%g", {1.0 / 3.0}, '.'), "0.333333333333333"},
+        {"g with precision", KvFormat("%.3g", {2.0 / 3.0}, ','), "0,667"},
+        {"g in width", KvFormat("%8g", {2.5}, '.'), "     2.5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +242,10 @@
     // Too few arguments, an unknown letter and a text for a number throw, where printf would have
     // undefined behaviour.
     EXPECT_THROW(KvFormat("%d %d", {1}), std::invalid_argument);
+    EXPECT_THROW(KvFormat("%u", {}), std::invalid_argument);
+    EXPECT_THROW(KvFormat("%e", {}), std::invalid_argument);
+    EXPECT_THROW(KvFormat("%.3g", {}), std::invalid_argument);
+    EXPECT_THROW(KvFormat("%s %s", {"one"}), std::invalid_argument);
     EXPECT_THROW(KvFormat("%q", {1}), std::invalid_argument);
     EXPECT_THROW(KvFormat("%f", {"text"}), std::invalid_argument);
 }
